When a component inside a frame refers to a component on the form, and the frame owns another component of the same name, the written text gives just the plain name. Reading that text back then silently picks the frame's component, or fails if its class does not fit. Writing should use a name that the reader already accepts and that leads back to the component actually referenced, such as Form1.PopupMenu1. If no name leads there, the reference should be left out. References that read back correctly today must keep their present text.

The fault is in how the writer chooses a reference's text. ReferencePath starts with the target's own name and climbs the chain of owners until it meets one that is among the scopes of the component being written. At that point it returns the path as it stands. That proves the target is owned by something the reader will visit. It does not prove that the reader will stop at this target and not at a nearer one.

The reader's rule is stricter. FindInScopes begins at the innermost block root, looks among what that root owns, then compares the root's own name, and only then moves outwards. The first match wins, so a name inside a frame hides the same name on the form. InScopes carries a comment saying it must follow the same walk. It does visit the same components, but it compares pointers only and never looks at names, so it cannot notice that a name is hidden.

Take Form1, which owns PopupMenu1 and Frame1, while Frame1 owns its own PopupMenu1 and a Button1. Button1 refers to the form's menu. Today the path starts as PopupMenu1, the target is not itself a scope, and its owner Form1 is one, so the result is PopupMenu1. On reading, the walk starts at Frame1, finds the frame's PopupMenu1 and returns it. The button now opens a different menu, and no error is raised.

If the frame's component of that name is of another class, say a label, the outcome is louder. The header promises an EReadError for a reference whose class does not fit the property, so text the writer has just produced is refused by its own reader. The design host saves its forms through WriteComponentToFile, so either outcome could end up in a file somebody keeps. That makes this worth fixing in the writer and not leaving it to whoever edits the text.

The grammar needs nothing new. FindByPath already splits at dots, looks the first part up through the scopes and continues with FindComponent for the rest. Since a block root matches its own name, Form1.PopupMenu1 already resolves from inside Frame1: Frame1 neither owns nor bears the name Form1, the walk reaches the form, its name matches, and PopupMenu1 is then looked up among the form's own components. The writer simply never produces this spelling.

I considered adding a name check to InScopes, so that it would report a hidden target. That would leave two descriptions of one lookup rule, kept in step only by a comment, which is the arrangement that let this slip through. It would also have to deal with intermediate names, because the first part of a dotted path can be hidden as well. Asking the reader's lookup itself whether a candidate leads to the target covers both cases with one test.

So FindInScopes and FindByPath become free functions ahead of the restoring code, taking the root as a parameter where they used the member root_. The search order, the stop at the root and the handling of dots stay as they are. Restorer passes its own root_, so reading gives the same results as before. FormWriter passes the root it is writing, which is where the walk will also end when the text is read back.

ReferencePath then becomes a loop over candidates. It begins with the plain name and, as long as FindByPath does not return the target, puts the next owner's name in front. In the example, PopupMenu1 gives the frame's menu, which is not the target, so the second candidate is Form1.PopupMenu1. That one gives the target and is returned. Because candidates grow by one owner at a time, the shortest usable path is the one written.

References that work today keep their text. A target owned by a scope and not hidden resolves at the first candidate, as does a scope referred to by its own name. For Label1 inside Frame1, written from Form1, the plain name does not lead to it, and Frame1.Label1 does, which is also the present result. Always writing the full path from the root would be simpler to reason about, but it would change almost every reference in existing forms for no benefit.

Frames inside frames need more than one step. Suppose Frame2 sits in Frame1 on Form1, and something in Frame2 refers to Label1 of Frame1, while Frame2 owns both a Label1 and a component called Frame1. Label1 fails, and Frame1.Label1 fails because its first part finds the component inside Frame2. The third candidate, Form1.Frame1.Label1, starts at the form and reaches the target. A single added prefix would not be enough here, which is why I want a loop.

Some targets still have no usable name. If the form is unnamed, nothing can be put in front of a hidden PopupMenu1. If the target is the root and a nearer component bears the root's name, there is nothing further out to start from. In these cases the function returns the empty string, and WriteProperty writes no line, as it already does for a target outside the form. A missing reference is a loss, but it is better than one that silently points elsewhere.

The conditions for climbing need care. The present code accepts only frames as path steps, because it returns before ever using a scope's name. Now the root can be a step too, and it is usually a form, so the frame test has to make an exception for root_. The loop also has to stop once it has tried the root, since the reader never looks beyond it. A target owned elsewhere ends at an unnamed owner, an owner that is neither a frame nor the root, or the end of the chain.

InScopes has no remaining purpose and goes away, along with its warning about staying in step. The extra cost is one lookup per candidate, and most references need only one or two. FindComponent uses the owner's name index, according to the component model's description, so large forms should not suffer. Letter case needs no separate treatment, because the writer now inherits whatever comparison the reader makes.

A test should build the form with the two PopupMenu1 components, write it, and check both the text Form1.PopupMenu1 and that the button refers to the form's menu after reading. A second case should use the nested frames with a hidden Frame1. A third should leave the form unnamed and expect no line for the reference. It is also worth pinning that an unhidden menu is still written as plain PopupMenu1, and that writing the restored form again gives the same text.

@@ -4,6 +4,8 @@
  * properties and checks values, and only then does Restorer create objects. Restorer sets plain
  * values as it goes, component references once the whole tree exists, and calls Loaded last.
  * FormWriter works block by block, a block being the root or a frame with the components it owns.
+ * Reader and writer look names up through the same FindByPath, so a reference is written only
+ * under a name that leads back to the same component.
  * Errors found in the text carry the source name and line through Diagnostics.
  */
 #include "vcl/StoredForms.h"
@@ -546,6 +548,38 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Component names: looked up by the reader, and by the writer to check what it is about to write
+
+// The component that `name` means in the block of `scope`, within the form whose root is `root`;
+// null when there is none.
+TComponent* FindInScopes(std::string_view name, TComponent* scope, const TComponent* root) {
+  // The innermost scope wins, so a name inside a frame hides the same name on the form. The walk
+  // stops at the root, so components of the root's own owner are not found.
+  for (TComponent* s = scope; s; s = (s == root) ? nullptr : s->GetOwner()) {
+    if (TComponent* owned = s->FindComponent(name)) return owned;
+    if (SameText(s->GetName(), name)) return s;
+  }
+  return nullptr;
+}
+
+// "Name" looked up from `scope` outwards; "Frame1.Label1" continues among Frame1's own. As a
+// scope matches its own name, "Form1.Label1" reaches the form's Label1 from inside a frame that
+// has a Label1 too.
+TComponent* FindByPath(std::string_view path, TComponent* scope, const TComponent* root) {
+  // For "Frame1.Label1" the dot is at 6: "Frame1" is searched through the scopes, then "Label1"
+  // only among what Frame1 owns. Without a dot, substr takes the whole path and the loop does
+  // not run.
+  size_t dot = path.find('.');
+  TComponent* found = FindInScopes(path.substr(0, dot), scope, root);
+  while (found && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    found = found->FindComponent(path.substr(0, dot));
+  }
+  return found;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Restoring
 
 // The components restored so far, in file order; one destroyed while the form is still being
@@ -747,7 +781,7 @@
   TComponent* Referenced(const PropertyLine& property, TComponent* scope,
                          const TComponent& holder) const {
     const AnsiString& path = property.value.text;
-    TComponent* target = FindByPath(path, scope);
+    TComponent* target = FindByPath(path, scope, root_);
     if (!target)
       errors_.Fail(property.line, "unknown component " + Quote(path) + " in property " +
                                       Quote(property.info->Name) + " of class " +
@@ -759,31 +793,6 @@
                                       " does not fit property " + Quote(property.info->Name) +
                                       ", which needs a " + needed->ClassName());
     return target;
-  }
-
-  // "Name" looked up from `scope` outwards; "Frame1.Label1" continues among Frame1's own.
-  TComponent* FindByPath(std::string_view path, TComponent* scope) const {
-    // For "Frame1.Label1" the dot is at 6: "Frame1" is searched through the scopes, then "Label1"
-    // only among what Frame1 owns. Without a dot, substr takes the whole path and the loop does
-    // not run.
-    size_t dot = path.find('.');
-    TComponent* found = FindInScopes(path.substr(0, dot), scope);
-    while (found && dot != std::string_view::npos) {
-      path.remove_prefix(dot + 1);
-      dot = path.find('.');
-      found = found->FindComponent(path.substr(0, dot));
-    }
-    return found;
-  }
-
-  TComponent* FindInScopes(std::string_view name, TComponent* scope) const {
-    // The innermost scope wins, so a name inside a frame hides the same name on the form. The walk
-    // stops at the root, so components of the owner passed in by the caller are not found.
-    for (TComponent* s = scope; s; s = (s == root_) ? nullptr : s->GetOwner()) {
-      if (TComponent* owned = s->FindComponent(name)) return owned;
-      if (SameText(s->GetName(), name)) return s;
-    }
-    return nullptr;
   }
 
   void FinishLoading() {
@@ -950,8 +959,8 @@
       case TPropKind::Component:
         if (TComponent* target = info.GetComponent(self)) {
           AnsiString path = ReferencePath(target, scope);
-          // A target that cannot be named from this scope leaves no line, so the reference is
-          // absent after reading.
+          // A target that no name reaches from this scope leaves no line, so the reference is
+          // absent after reading instead of leading to another component.
           if (!path.empty()) Line(depth, assign + path);
         }
         break;
@@ -969,35 +978,28 @@
       Line(depth + 1, EncodeString(list[i]) + (i + 1 == list.Count() ? ")" : ""));
   }
 
-  // The name that the reader resolves to `target` from `scope`, dotted through the frames in
-  // between; empty when the target is not written in this form under a name.
+  // The shortest name that the reader resolves to `target` from `scope`: its plain name, or that
+  // name dotted through its owners when the target sits inside a frame or a nearer component
+  // hides it. Empty when no name in this form leads to the target.
   AnsiString ReferencePath(const TComponent* target, TComponent* scope) const {
     AnsiString path = target->GetName();
-    // The target is the scope or one of its owners up to the root, which the reader finds by its
-    // own name.
-    if (path.empty() || InScopes(target, scope)) return path;
-    // For Label1 in Frame1 on Form1, written from Form1, the first owner is Frame1, which is not
-    // in scope, so the path becomes "Frame1.Label1"; the next owner is Form1, which is, and the
-    // path is done. A component owned by Form1 returns at once with its plain name.
-    for (const TComponent* c = target;; c = c->GetOwner()) {
+    if (path.empty()) return path;
+    // For Label1 in Frame1 on Form1, written from Form1, "Label1" does not lead to the target and
+    // "Frame1.Label1" does. For Label1 on Form1, written from a Frame1 with a Label1 of its own,
+    // "Label1" leads to the wrong one and "Form1.Label1" to the target.
+    const TComponent* c = target;
+    while (FindByPath(path, scope, root_) != target) {
       const TComponent* owner = c->GetOwner();
-      // The chain of owners ran out without meeting the scope, so the target lies outside this
-      // form.
-      if (!owner) return AnsiString();
-      if (InScopes(owner, scope)) return path;
-      // The reader needs a name for each step of the path, and only frames are written with
-      // contents of their own.
-      if (owner->GetName().empty() || !IsFrame(owner)) return AnsiString();
+      // The reader looks no further out than the root; a chain of owners that runs out without
+      // meeting the root belongs to a target outside this form.
+      if (c == root_ || !owner) return AnsiString();
+      // The reader needs a name for each step of the path, and only the root and frames are
+      // written with contents of their own.
+      if (owner->GetName().empty() || (owner != root_ && !IsFrame(owner))) return AnsiString();
       path = owner->GetName() + "." + path;
-    }
-  }
-
-  bool InScopes(const TComponent* component, TComponent* scope) const {
-    // Must follow the same walk as FindInScopes in the reader, or a written path could resolve to
-    // another component.
-    for (const TComponent* s = scope; s; s = (s == root_) ? nullptr : s->GetOwner())
-      if (s == component) return true;
-    return false;
+      c = owner;
+    }
+    return path;
   }
 
   void Line(int depth, const AnsiString& text) {
